The path from a touch to a handler call in the event system is hard to read. Each handler call names its interface twice and wraps a single method call in a lambda. Drag calls repeat a null check that the dispatch already makes. The walk up the parents asks for the same parent twice in one expression, and the touch phases are sorted by a chain of comparisons. Please rewrite these places in plainer, more direct idioms, so that a reader can see at once which phase leads to which handler. Which handlers run, and in what order, must not change.

The job of this code is to turn a touch phase into a handler call on the right object, and that is exactly what is hard to read off it today. The logic is sound, so I am not looking for a wrong result. What I want is for the code to state the mapping directly, because press, drag, release and cancel differ in small ways that a reader has to be able to compare.

The largest source of noise is `Execute`. It takes a handler type `H` and a callable `F`, so a call reads `Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); })`. The interface is named twice, and the lambda does nothing except forward `e` to one method. The same shape appears for down, up, click, begin drag, drag, end drag and scroll. Nothing in the signature says that the callable should invoke one method of `H` with the event, although every call does precisely that.

All the handler methods involved have the same type: they return void and take a `PointerEventData&`. A pointer to member therefore expresses the whole call. With `void (H::*method)(PointerEventData&)` as a parameter, the compiler deduces `H` from the argument, and the call becomes `Execute(press, &IPointerUpHandler::OnPointerUp, e)`. The interface and the method are then named once, together, and they cannot disagree. Calling a virtual function through a pointer to member still dispatches virtually, so the override in the concrete component runs just as it does through the lambda.

I considered a small named wrapper for each event, such as one function for up and another for click. That would shorten the calls too, but it would add a function per interface, each with the same body. A macro would hide the types. Keeping the generic callable would only make sense if some call needed to do more than forward the event, and none does. The pointer to member is the narrowest form that covers them all.

Inside `Execute`, only the final call has to change. The loop resolves each `ObjectRef`, skips a handler whose object or component is gone or which is no longer enabled, and then casts to `H`. I leave those checks where they are and replace `call(*dynamic_cast<H*>(c))` with a call through `method` on the same cast pointer. The parentheses around `dynamic_cast<H*>(c)->*method` are required, because the function call would otherwise bind before `->*`.

`Execute` already returns at once when `target` is null, and the scroll call relies on this by passing its target without a check. The drag and end-drag calls nevertheless test `e.pointerDrag.get()` themselves before calling. Passing the result of `get()` straight in gives the same outcome with less nesting. I want the comment on `Execute` to say that a null target calls nothing, since callers now depend on it more openly. The check on `press` in `Release` has to stay, because that pointer is also compared with `clickTarget`. The one in `Move` stays as well, because it also decides whether `pointerPress` is reset.

The drag case shows that the two forms agree. Suppose `e.dragging` is true, `e.delta` is (6, 8) and the drag object is alive. At present the inner `if` obtains the object and `OnDrag` is called with that delta; afterwards `Execute` receives the same object and makes the same call. If the object has been destroyed, `get()` gives `nullptr`. Today the inner `if` fails, and with the new form `Execute` returns on its first line, so no handler runs in either case. With a delta of (0, 0) the outer condition stops both.

The parent walk in `HandlerObject` has a different problem. Its step expression calls `o->transform().parent()` once to test it and again to reach the `GameObject`, because the loop variable is a `GameObject*` while the hierarchy is navigated through `Transform`. Walking with a `Transform*` reduces the step to `t = t->parent()`. For a label inside a button, the present loop visits the label, then the button, then whatever lies above until the parent is null, and the new loop visits the same objects in the same order. The present loop also accepts a null `start` by not entering at all, so the new one needs an explicit early return before it takes `start->transform()`.

The last piece is the phase chain. It compares `t.phase` with four enumerators across three branches, and a reader has to go through all of them to find out which phase is absent. A `switch` gives every phase its own label, with `Moved` and `Stationary` sharing one body. An `Ended` touch still applies its last movement before `Release`, and a `Canceled` touch still clears `eligibleForClick` first, so its release does not click. The comment about the jump in the final frame belongs with the `Ended` case and moves there.

The chain silently ignores any phase it does not name, and I keep that with a `default` that only breaks. `Began` never reaches this point, because the block above handles it and continues with the next touch, and the comment should say so. Each case needs its own `break`: if `Ended` fell through into `Canceled`, `Release` would run twice. The check for a switched event system stays after the `switch`, so it still follows every phase handled there.

No signature outside the anonymous namespace changes. `UISystem` calls `Process` on the current system when it is active, and that call compiles and behaves as before. The handler interfaces are untouched too, so components that implement them need no attention.

Existing tests of presses and drags should pass unchanged. If I pin anything down further, it is the order of calls: up before click on an `Ended` touch over the pressed button, and up without click on a `Canceled` one. A drag whose object has been destroyed before the next movement should produce no `OnDrag` or `OnEndDrag`. A hit on a child with no handler of its own should reach the enabled handler on its parent, and a hit on nothing should call no handler.

@@ -34,19 +34,22 @@
 // Nearest object from `start` upward with an enabled handler of type H.
 template <class H>
 GameObject* HandlerObject(GameObject* start) {
-    for (GameObject* o = start; o;
-         o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
-        for (int i = 0; i < o->componentCount(); ++i) {
-            Component* c = o->componentAt(i);
-            if (!c->destroyed() && dynamic_cast<H*>(c) && HandlerEnabled(c)) return o;
+    if (!start) return nullptr;
+    for (Transform* t = &start->transform(); t; t = t->parent()) {
+        GameObject& o = t->gameObject();
+        for (int i = 0; i < o.componentCount(); ++i) {
+            Component* c = o.componentAt(i);
+            if (!c->destroyed() && dynamic_cast<H*>(c) && HandlerEnabled(c)) return &o;
         }
     }
     return nullptr;
 }
 
-// Calls every enabled handler of type H on `target`. Handlers may deactivate or destroy anything.
-template <class H, class F>
-void Execute(GameObject* target, F&& call) {
+// Calls `method` with `e` on every enabled handler of type H on `target`; H follows from the
+// method. A null target calls nothing, so callers need not check for one. Handlers may deactivate
+// or destroy anything.
+template <class H>
+void Execute(GameObject* target, void (H::*method)(PointerEventData&), PointerEventData& e) {
     if (!target) return;
     ObjectRef<GameObject> alive(target);
     // Handlers are gathered before the first call, because a call may change the component list.
@@ -60,7 +63,7 @@
     for (auto& ref : handlers) {
         Component* c = ref.get();
         if (!alive || !c || !HandlerEnabled(c)) continue;
-        call(*dynamic_cast<H*>(c));
+        (dynamic_cast<H*>(c)->*method)(e);
     }
 }
 }  // namespace
@@ -122,7 +125,7 @@
     // Looked up separately from the press target, so a button inside a scroll view can be pressed
     // while the view waits to take the drag.
     e.pointerDrag = HandlerObject<IDragHandler>(hit);
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    Execute(press, &IPointerDownHandler::OnPointerDown, e);
 }
 
 void EventSystem::Move(PointerEventData& e) {
@@ -136,20 +139,17 @@
     if (beyond) e.eligibleForClick = false;
     GameObject* drag = e.pointerDrag.get();
     if (drag && !e.dragging && beyond) {
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, e);
         e.dragging = true;
         // A drag taken by something else (a scroll view) releases the pressed control.
         if (GameObject* press = e.pointerPress.get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, e);
             e.pointerPress.reset();
         }
     }
     // Also runs in the frame the drag begins, right after OnBeginDrag. The delta is this frame's
     // movement only, not the distance covered below the threshold.
-    if (e.dragging && e.delta != Vector2{}) {
-        if (GameObject* d = e.pointerDrag.get())
-            Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(e); });
-    }
+    if (e.dragging && e.delta != Vector2{}) Execute(e.pointerDrag.get(), &IDragHandler::OnDrag, e);
 }
 
 void EventSystem::Release(UISystem& ui, PointerEventData& e) {
@@ -158,16 +158,14 @@
     if (GameObject* press = e.pointerPress.get()) {
         // Up comes before click, so a button has already dropped its pressed state when onClick
         // runs.
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        Execute(press, &IPointerUpHandler::OnPointerUp, e);
         // The release point is resolved to its nearest click handler, so letting go over a
         // button's label still matches the pressed button.
         GameObject* clickTarget = HandlerObject<IPointerClickHandler>(under);
         if (e.eligibleForClick && clickTarget == press)
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (e.dragging)
-        if (GameObject* d = e.pointerDrag.get())
-            Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+            Execute(press, &IPointerClickHandler::OnPointerClick, e);
+    }
+    if (e.dragging) Execute(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
     e.pointerPress.reset();
     e.pointerDrag.reset();
     e.dragging = false;
@@ -182,7 +180,7 @@
         wheel.position = wheelAt;
         wheel.scrollDelta = notches;
         GameObject* target = HandlerObject<IScrollHandler>(ui.Raycast(wheelAt));
-        Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(wheel); });
+        Execute(target, &IScrollHandler::OnScroll, wheel);
     }
     std::vector<int> seen;
     for (int i = 0; i < Input::touchCount(); ++i) {
@@ -204,17 +202,24 @@
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) Release(ui, e);
             continue;
         }
-        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-            e.pointerEnter = ui.Raycast(e.position);
-            Move(e);
-        } else if (t.phase == TouchPhase::Ended) {
-            // The last movement is applied before the release, so a jump past the threshold in the
-            // final frame still cancels the click.
-            Move(e);
-            Release(ui, e);
-        } else if (t.phase == TouchPhase::Canceled) {
-            e.eligibleForClick = false;
-            Release(ui, e);
+        switch (t.phase) {
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                e.pointerEnter = ui.Raycast(e.position);
+                Move(e);
+                break;
+            case TouchPhase::Ended:
+                // The last movement is applied before the release, so a jump past the threshold in
+                // the final frame still cancels the click.
+                Move(e);
+                Release(ui, e);
+                break;
+            case TouchPhase::Canceled:
+                e.eligibleForClick = false;
+                Release(ui, e);
+                break;
+            default:
+                break;  // Began never gets here: it is pressed above
         }
         if (this != current()) return;  // a handler switched event systems
     }
